In background.json, currentImagePath and videoFilePath are taken exactly as written. A user who edits the file by hand and enters "~/Pictures/a.jpg", or pastes a file:// URL, gets that text back as the path, and it does not name the intended file. Both keys should accept these two spellings and yield a plain local path, which later saves then write. Type checks stay as strict as today.

Decoding reads currentImagePath and videoFilePath through readOptionalString, which checks the JSON type and copies the string unchanged. That is right for text in general, but these two fields are meant to be file paths. The shell expands "~", Qt's file classes do not, and a file:// URL handed over as a path is just an odd relative name. So a record can decode successfully and still carry a path that opens nothing, with no sign that the spelling is the cause.

I want the translation to happen while the record is being decoded, because the rest of the program can then treat both fields as ordinary paths. BackgroundSettings gets its record from decode and writes it back with encode, so one conversion here should cover the normal load. Changing readOptionalString itself would be the shorter route, but its name and comment promise a plain optional string, and a later text field could use it. I prefer a separate readOptionalPath that calls it first and converts only a value that is present. The type rules therefore stay in one place: absent or null still means none, and a number still spoils the record.

The conversion should be narrow. Only a leading "~/" refers to the home directory, so "~ann/a.jpg" and a name with a tilde further in pass through untouched. For URLs I require the "file://" prefix, compared without regard to case, so a relative file name that merely begins with "file:" keeps its meaning. QUrl::toLocalFile does the percent-decoding, which matters for pasted addresses with spaces in them. If it returns an empty path, as for a bare "file://", the original text is kept, so the value is not silently blanked. I do not check whether the file exists, since decoding has no need to touch the disk for that.

Take a home directory of /home/ann. Today "~/Pictures/a.jpg" in currentImagePath decodes to that same string; afterwards it decodes to "/home/ann/Pictures/a.jpg". Likewise "file:///home/ann/My%20Clips/b.mp4" in videoFilePath comes back verbatim now and will come back as "/home/ann/My Clips/b.mp4". An absolute path such as "/srv/a.jpg" gives the same result before and after. One consequence is that the short spelling does not survive a save: the record holds the full path, so that is what gets written. The stored value remains a JSON string under the same key, so the format does not change.

A test should decode a record with each spelling in each of the two keys, and build the expected home path from QDir::homePath() instead of a fixed directory. It should also pin down that an absolute path, "~ann/a.jpg" and a bare "file://" come back unchanged, that null still gives an empty optional, and that a number in either key still makes decode return nullopt.

@@ -7,10 +7,12 @@
  */
 #include "stage/BackgroundPersisted.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
 
 namespace stage {
 
@@ -43,6 +45,31 @@
     return v.type() == QJsonValue::String || v.type() == QJsonValue::Undefined || v.type() == QJsonValue::Null;
 }
 
+// Turns the spellings a person may type or paste into a plain local path: "~/a.jpg" is taken from
+// the home directory, "file:///tmp/a.jpg" becomes "/tmp/a.jpg". Other text is returned unchanged.
+QString toLocalPath(const QString &text)
+{
+    if (text.startsWith(u"~/"))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(u"file://", Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // A URL without a path, such as a bare "file://", is kept as written.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// Same type rules as readOptionalString; a string that is present is read as a file path.
+bool readOptionalPath(const QJsonObject &o, QStringView key, std::optional<QString> &out)
+{
+    if (!readOptionalString(o, key, out))
+        return false;
+    if (out)
+        out = toLocalPath(*out);
+    return true;
+}
+
 } // namespace
 
 std::optional<BackgroundPersisted> BackgroundPersisted::decode(const QByteArray &json)
@@ -60,9 +87,9 @@
     // stay at their defaults in a record that is discarded anyway.
     if (!readBool(o, u"isEnabled", p.isEnabled) || opacity.type() != QJsonValue::Double
         || !readString(o, u"customURLString", p.customURLString)
-        || !readOptionalString(o, u"currentImagePath", p.currentImagePath)
+        || !readOptionalPath(o, u"currentImagePath", p.currentImagePath)
         || !readBool(o, u"animateKenBurns", p.animateKenBurns) || !readBool(o, u"useVideo", p.useVideo)
-        || !readOptionalString(o, u"videoFilePath", p.videoFilePath) || history.type() != QJsonValue::Array
+        || !readOptionalPath(o, u"videoFilePath", p.videoFilePath) || history.type() != QJsonValue::Array
         || !readBool(o, u"didFinishInitialSetup", p.didFinishInitialSetup))
         return std::nullopt;
     p.overlayOpacity = opacity.toDouble();
